While answers are held, the relay stops reading from the server after the first chunk. A large answer therefore fills the socket buffers and stalls the server in the middle of a statement, so a test that holds answers also blocks the server without meaning to. Keep taking in whatever the server sends during a hold, and deliver it complete and in order on release. Outside a hold, a slow client must still slow the server down rather than let data pile up. Destroying the relay during a hold must finish cleanly and may drop the held answers.

Segura is meant to delay answers, not to interfere with the server that produces them. In the present Encaminha, the server-to-client thread reads at most 65536 bytes into buffer and then, because doServidor is true, waits on mudou until segurando is false. While it waits, it cannot call read again. The thread that should drain the server's socket is the same thread that is being held.

Take an answer of 1048576 bytes that arrives while segurando is true. The first read returns at most 65536 bytes, and the thread then sleeps. The remaining 983040 bytes or more can only sit in the kernel's socket buffers, and whatever does not fit there blocks the server in its own send. From the server's side the statement has not finished, although the test only wanted the client to see the result late.

How much fits in the kernel depends on its buffer sizes, so the point at which the server stalls depends on the machine. A small answer hides the problem entirely. With 100 bytes, the present thread reads all of them, waits, and writes them after Solta, and the server notices nothing. DbviaTeste.cpp calls both Segura and Solta, so the meaning of a hold should not depend on how long the answer is.

The cure is to separate reading from writing in the answer direction. The thread running Encaminha keeps reading and puts each block into a queue, retidos, while a second thread, escritor, takes blocks out and writes them to the client. Only escritor waits for the hold to end. With the large answer, the reader now goes through all 1048576 bytes during the hold, in at least 16 blocks, and Solta lets escritor send them in order. The 100-byte answer becomes a single block and still arrives after Solta, as it does today.

I considered a single thread that uses poll on the server socket. It would also have to learn about Solta, and a condition variable cannot wake poll, so it would need either a pipe or a short timeout. A pipe would need descriptors that Solta can reach, which means new members in the class, and a timeout turns the release into a polling loop. A local thread needs neither, because it can use the existing m and mudou. The queue and its two flags can be locals of Encaminha, since escritor is joined before that function returns.

The queue must not turn into an unlimited buffer in normal operation. Today a client that reads slowly blocks the relay's write, which stops the relay's read, and in the end the server slows down. I keep that by making the reader wait after each block until retidos is empty, unless segurando is true. Outside a hold, at most one block is then being written while one more waits. During a hold the queue grows with the answer, which is exactly what is wanted, and the amount of memory is decided by the test that asks for the hold.

That rule adds a second kind of waiter, and Segura has to change because of it. Suppose the reader is waiting for the queue to empty and Segura sets segurando at that moment. escritor then stops taking blocks, so the queue stays as it is, and the reader would sleep through the whole hold. Segura therefore has to call notify_all after setting the flag, just as Solta presumably already does in its own direction. The reader wakes, sees the hold, and goes back to reading.

I take one block at a time from the queue rather than the whole backlog. escritor checks segurando again before each block, so a second Segura during a long delivery takes effect after the current block, which is at most 65536 bytes. That is the granularity of the present loop as well. Swapping out the entire queue would be slightly shorter, but it would let a large backlog run straight through a new hold.

The end of the server's input needs care. If blocks are still queued, the half close must come after them, so the reader sets fim and joins escritor before it reaches the shutdown of para. If the queue is empty, escritor can leave at once, even during a hold. This matches the present lines, where a read that returns 0 leaves the loop without ever reaching the wait. I keep that behaviour, because the aim here is to hold data, not to redefine when a bare close is seen.

A failed write to the client makes the present thread return without the half close. Now escritor sets perdido and wakes the reader, which stops instead of collecting blocks that nobody will take. If the reader is inside read at that time, it notices after the next block or at the end of input. After the join it returns without touching para, as before. Both directions share the same write loop, so I move it into EscreveTudo. The request direction still reads and writes in one thread and never looks at the hold.

The destructor currently clears segurando so that held threads leave their wait, although it shuts the sockets down under the same lock. Whatever those threads write afterwards can only fail, and such a write raises SIGPIPE by default. With parando part of both wait conditions, clearing segurando is no longer needed: escritor returns without writing the queued blocks, and the reader leaves its loop. The held answers are dropped, but they could not have reached the client in any case.

A test should hold the answers, request a result well beyond the socket buffers, and check through a separate direct connection that the server finishes the statement before Solta. After Solta, the client should receive every byte in order. Further cases worth having are a second Segura during a long delivery, a server that closes while blocks are queued, and destroying the relay during a hold, which should return promptly.

@@ -1,19 +1,23 @@
 /*
  * Listens on a loopback port and pairs every accepted client with a new connection to the server,
- * using two threads per pair, one for each direction of the copy. Segura and Solta switch a flag
- * that the server-to-client thread waits on, so requests still reach the server while its answers
- * are held. The mutex guards the flags and the socket list, and the destructor wakes every blocked
- * thread before it joins them.
+ * using one thread for the requests of each pair and two for the answers: one reads them from the
+ * server into a queue and one writes them to the client. Segura and Solta switch a flag that the
+ * writing thread waits on, so while answers are held the server still gets requests and can still
+ * send. The mutex guards the flags, the queues and the socket list, and the destructor wakes every
+ * blocked thread before it joins them.
  */
 #include "Rele.h"
 
 #include "Soquete.h"
 
 #include <arpa/inet.h>
+#include <deque>
 #include <netinet/in.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace teste {
 
@@ -32,6 +36,16 @@
     return s;
 }
 
+// Returns false when the other side takes no more data.
+bool EscreveTudo(int para, const char *dados, size_t tamanho) {
+    for (size_t enviados = 0; enviados < tamanho;) {
+        const ssize_t n = write(para, dados + enviados, tamanho - enviados);
+        if (n <= 0) return false;
+        enviados += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 } // namespace
 
 Rele::Rele(int portaDoServidor) : destino(portaDoServidor) {
@@ -42,10 +56,9 @@
 Rele::~Rele() {
     {
         std::lock_guard<std::mutex> trava(m);
+        // Ends every wait on mudou, or the joins below would hang. Answers still held are dropped,
+        // since the sockets are shut down here and can no longer carry them.
         parando = true;
-        // Held answers must be let go here, or their threads would stay in the wait and the joins
-        // below would hang.
-        segurando = false;
         for (int s : soquetes) shutdown(s, SHUT_RDWR);
     }
     mudou.notify_all();
@@ -59,8 +72,12 @@
 }
 
 void Rele::Segura() {
-    std::lock_guard<std::mutex> trava(m);
-    segurando = true;
+    {
+        std::lock_guard<std::mutex> trava(m);
+        segurando = true;
+    }
+    // A reading thread may be waiting for its queue to empty, which a hold puts off.
+    mudou.notify_all();
 }
 
 void Rele::Solta() {
@@ -90,18 +107,50 @@
 
 void Rele::Encaminha(int de, int para, bool doServidor) {
     char buffer[65536];
+    // Blocks read from the server and not yet written to the client. m guards them and both flags.
+    std::deque<std::string> retidos;
+    bool fim = false, perdido = false;
+    std::thread escritor;
+    if (doServidor) {
+        escritor = std::thread([&] {
+            for (;;) {
+                std::unique_lock<std::mutex> trava(m);
+                mudou.wait(trava, [&] { return parando || (retidos.empty() ? fim : !segurando); });
+                if (parando || retidos.empty()) return;
+                const std::string bloco = std::move(retidos.front());
+                retidos.pop_front();
+                trava.unlock();
+                mudou.notify_all();
+                if (EscreveTudo(para, bloco.data(), bloco.size())) continue;
+                trava.lock();
+                perdido = true;
+                mudou.notify_all();
+                return;
+            }
+        });
+    }
     for (;;) {
         const ssize_t lidos = read(de, buffer, sizeof buffer);
         if (lidos <= 0) break;
-        if (doServidor) {
-            std::unique_lock<std::mutex> trava(m);
-            mudou.wait(trava, [this] { return !segurando; });
+        if (!doServidor) {
+            if (!EscreveTudo(para, buffer, static_cast<size_t>(lidos))) return;
+            continue;
         }
-        for (ssize_t enviados = 0; enviados < lidos;) {
-            const ssize_t n = write(para, buffer + enviados, static_cast<size_t>(lidos - enviados));
-            if (n <= 0) return;
-            enviados += n;
+        std::unique_lock<std::mutex> trava(m);
+        retidos.emplace_back(buffer, static_cast<size_t>(lidos));
+        mudou.notify_all();
+        // Only a hold lets the queue grow. Otherwise a slow client must slow the server down too.
+        mudou.wait(trava, [&] { return parando || perdido || segurando || retidos.empty(); });
+        if (parando || perdido) break;
+    }
+    if (doServidor) {
+        {
+            std::lock_guard<std::mutex> trava(m);
+            fim = true;
         }
+        mudou.notify_all();
+        escritor.join();
+        if (perdido) return;
     }
     // Passes the end of input on as a half close, leaving the opposite direction open to finish.
     shutdown(para, SHUT_WR);
